A WAV's form is chosen from the length announced at the start, but more audio than that may come. If a file begun as plain WAV or WAVEX then grows past what its 32-bit sizes can count, `AudioWriter` writes on and finishes without complaint, and the header cannot describe the samples. Such a write should end in a `Refusal` that names the file and says why, before any sample of that call is written. The choice at the start should also count 64-bit float samples at eight bytes. Files that fit stay as they are.

`FormatNumber` decides once, before the stream is opened, which variant of WAV is written. It multiplies the announced frames by the channels and by a number of bytes per sample, and it compares the product with `wavLimit`, which is 4294967295 minus 65536, that is 4294901759. With no announced length, or with a product above that limit, the container becomes RF64. Otherwise it is plain WAV, or WAVEX for more than two channels or for a channel map.

Nothing checks the decision afterwards. `Write` splits its input into parts of 4096 frames and passes each part to libsndfile, and it refuses only where the count that comes back is wrong or a system call has failed. The class allows more frames than were announced, and `AudioReader` says of its own frame count that it holds only as far as the file declares it. An input with a wrong length can therefore lead to a plain WAV that passes 4 GiB. The sizes in a RIFF header have 32 bits, so the finished file cannot state its true length, and the user would learn of it only from whatever reads the file next.

Take stereo at 24 bits with 48000 frames announced. The estimate is 48000 times 2 times 4, or 384000 bytes, so the file is a plain WAV. If 715816960 frames then arrive, they take 4294901760 bytes at the real 6 bytes per frame, one byte more than the limit. The present `Write` accepts them and goes on accepting whatever follows. With the change, the call that would bring the total to 715816960 frames throws, while a total of 715816959 frames, 4294901754 bytes, is still accepted.

I considered choosing RF64 for every WAV and relying on `SFC_RF64_AUTO_DOWNGRADE`, which `SetTags` already switches on. That would remove the limit, but it would probably change the header layout of every short file, since libsndfile has to reserve room for the 64-bit sizes. The comment in `SetTags` shows that equal renders are meant to be equal files, and I do not want to alter the bytes of ordinary output for a rare case. Converting the container once it has been opened is not possible through the calls used here. A refusal is the honest answer, and because the output file gets its name only at `Commit`, a refused file does not appear under its name.

The check needs the number of frames written so far, and the class has no counter for it. It does have `info`, an `SF_INFO` whose `frames` field serves no purpose here once the stream is open for writing. I set this field to 0 after the handle has been checked, and I raise it after each part that libsndfile has taken. This keeps the class declaration unchanged. A comment at the reset has to say what the field means from then on, because its new role is not obvious from its type.

The check belongs at the top of `Write`, ahead of the loop. There it covers the whole call: it adds the frames of the span to those already written and refuses before any sample of the call is converted or counted as clipped. Inside the loop it would write part of a call and then fail, which gains nothing. It costs a few arithmetic operations and comparisons per call, which does not matter beside the encoding.

For this check the size of a sample has to be the real one. The estimate in `FormatNumber` takes at least 32 bits, which is a sensible margin when choosing a container but would be wrong as a reason to refuse: a 16-bit file would be turned away at half of what it can hold. I therefore add `BytesPerSample`, which maps libsndfile's encodings to their width in the file and gives 0 where samples have no fixed size. With 0 the product is 0 and the check never refuses, so a compressed encoding is not judged by a size that I would have to guess.

`FormatNumber` should use the same function, with 4 bytes as the minimum. For 8, 16, 24 and 32-bit integers and for 32-bit floats this is again 4, so the choice stays as it is. For 64-bit floats `BitsOf` probably gives 0, as it must for samples that are not quantized, and the present estimate then takes 4 bytes where the file needs 8. For 300000000 stereo frames it arrives at 2400000000 bytes and chooses plain WAV, although the samples take 4800000000. With 8 bytes the same request becomes RF64 from the start, so the new refusal does not hit a length that was announced correctly.

This also makes the text of the refusal true. If the announced length passed the estimate, and the estimate is never below the real size for an encoding of fixed width, then passing the limit means that more frames came than were announced. The message can say exactly that. It starts with the same words as the other write failure, so I build both through one small helper, and the text of `RefuseToWrite` stays the same.

The comparison itself moves into one function used by both places, so that the choice and the check cannot drift apart. I keep the multiplication in double instead of dividing the limit by the frame size, because `FormatNumber` runs before `MakeInfo` has refused bad channel counts, and an integer division by a count of 0 would be undefined there. All products near the limit are far below 2^53, so the comparison is exact where it matters.

Tests should pin that writing 20 frames after announcing 10 still succeeds, and that an RF64 file is never refused for its size. The boundary can be tested without filling a disk, since the check reads no samples: one oversized span over untouched, lazily mapped memory is enough to see the refusal and the file's name in it. The accepted side of the boundary does need gigabytes of output, so it belongs in a slow test. A 64-bit float case should check the container chosen for 300000000 announced stereo frames, if `AudioFormat` offers that encoding, which still has to be checked.

@@ -8,15 +8,55 @@
 namespace Orvik::Tesmo::Tool {
 namespace {
 
+/// What the 32-bit sizes of a plain WAV can count, with a little room for the chunks around the
+/// samples.
+constexpr double WavLimit = 4294967295.0 - 65536;
+
+/// What one sample takes in the file; 0 where the encoding gives its samples no fixed size.
+int BytesPerSample(int encoding) {
+  switch (encoding & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 1;
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+/// Whether the sizes of a plain WAV can count so many frames.
+bool FitsPlainWav(std::uint64_t frames, int channels, int bytesPerSample) {
+  return static_cast<double>(frames) * channels * bytesPerSample <= WavLimit;
+}
+
+/// Whether libsndfile's number means a WAV with 32-bit sizes.
+bool IsPlainWav(int number) {
+  const int container = number & SF_FORMAT_TYPEMASK;
+  return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+}
+
+std::string CannotWrite(const std::string& name, const std::string& reason) {
+  return "cannot write " + name + ": " + reason;
+}
+
 /// libsndfile's number, with the variant of WAV that the sizes need.
 int FormatNumber(const AudioFormat& format, int channels, std::optional<std::uint64_t> frames,
                  bool hasMap) {
   int container = format.container;
   if (container == SF_FORMAT_WAV) {
-    // A little room for the chunks around the samples.
-    constexpr double wavLimit = 4294967295.0 - 65536;
-    const double bytesPerSample = std::max(BitsOf(format.encoding), 32) / 8.0;
-    if (!frames || static_cast<double>(*frames) * channels * bytesPerSample > wavLimit)
+    // Small samples are taken for larger ones: more frames than expected may come.
+    const int bytesPerSample = std::max(BytesPerSample(format.encoding), 4);
+    if (!frames || !FitsPlainWav(*frames, channels, bytesPerSample))
       container = SF_FORMAT_RF64;
     else if (channels > 2 || hasMap)
       container = SF_FORMAT_WAVEX;
@@ -48,6 +88,8 @@
                     channels, sampleRateHz)),
       sound(file.Get(), SFM_WRITE, info) {
   if (!sound.Handle()) RefuseToWrite();
+  // From here on this counts the frames that Write has passed on.
+  info.frames = 0;
   SetTags(tags);
 }
 
@@ -69,6 +111,13 @@
 }
 
 void AudioWriter::Write(std::span<const float> interleaved) {
+  // The container was chosen by the expected frames; more of them may not fit into it.
+  const std::uint64_t total = static_cast<std::uint64_t>(info.frames) +
+                              interleaved.size() / static_cast<std::size_t>(channels);
+  if (IsPlainWav(info.format) && !FitsPlainWav(total, channels, BytesPerSample(info.format)))
+    throw Refusal(CannotWrite(file.Name(), "more audio came than was announced, and a plain WAV "
+                                           "holds less than 4 GiB"));
+
   // Encoders keep some of their scratch on the stack, by the size of a call.
   constexpr std::size_t framesAtOnce = 4096;
   const std::size_t step = framesAtOnce * static_cast<std::size_t>(channels);
@@ -87,6 +136,7 @@
       done = sf_writef_float(sound.Handle(), finite.data(), frames);
     }
     if (done != frames || sound.SystemError() != 0) RefuseToWrite();
+    info.frames += frames;
   }
 }
 
@@ -99,7 +149,7 @@
 }
 
 void AudioWriter::RefuseToWrite() const {
-  throw Refusal("cannot write " + file.Name() + ": " + sound.ErrorText());
+  throw Refusal(CannotWrite(file.Name(), sound.ErrorText()));
 }
 
 }  // namespace Orvik::Tesmo::Tool
